A load whose item list a derived class sets up without CreateTag can inherit nesting depth from elsewhere: from a load it runs inside, or from one that ended in an exception. Valid markup is then refused as too deep. Such a load, over its own list, should count depth from zero.

When a derived class installs its own item list, there is no parse state for it, so the builder counts open elements in the thread-local t_nForeignDepth. That counter is a single number per thread and nothing ties it to a particular list. CreateTagFromFile goes straight into BuildChildren and never looks at what the counter already holds. The builder raises it before it descends into an element and lowers it after the call returns, so an exception skips the lowering. Loads that go through CreateTag do not have this problem, because each of them gets a parse state with its own depth.

Two cases show the effect, given that kMaxDepth is 1000. Suppose an outer load has 600 elements open and a hook starts a second load over another list, nested 500 deep. Today the second load starts at 600 and is refused with kTooDeep at its own level 401. With the count tied to the list, it starts at 0 and builds all 500 levels, and the outer load then continues at 600. Likewise, an exception thrown with three elements open leaves the counter at 3 today, so a later load on that thread has only 997 levels left. With the new scope the counter is back at 0.

I remember the list next to the depth and let a small scope object in CreateTagFromFile save and restore both. Resetting whenever the item index is 0 looks simpler, but a GetFileItem override that does not advance the index would reset the count at every level and defeat the limit. Comparing list pointers keeps the count running through the recursion, since each nested call sees the same list. Restoring in the destructor covers normal returns and exceptions alike.

The scope adds a pointer and an integer to each recursive frame, which is small even at 1000 levels. It also runs for loads that have a parse state, where it is harmless because their depth is kept elsewhere. A nested load that reuses the very same list object still continues the outer count. Tests should pin down the nested case, a load after a thrown exception, and that a single list nested beyond 1000 levels still fails with kTooDeep.

@@ -27,8 +27,33 @@
 
 const size_t npos = std::string_view::npos;
 
-// Depth of a load whose item list a derived class set up without CreateTag.
+// Depth of a load whose item list a derived class set up without CreateTag, and the list it
+// is counted for.
 thread_local unsigned int t_nForeignDepth = 0;
+thread_local const CStringArray* t_pForeignItems = nullptr;
+
+// Counts that depth from 0 for a list other than the one being counted; the outer count comes
+// back when the scope ends, by an exception too.
+class CForeignDepthScope {
+  public:
+    explicit CForeignDepthScope(const CStringArray* pItems)
+        : m_pOuterItems(t_pForeignItems), m_nOuterDepth(t_nForeignDepth) {
+        // The same list: one more open element of the same load.
+        if (pItems == t_pForeignItems) return;
+        t_pForeignItems = pItems;
+        t_nForeignDepth = 0;
+    }
+    ~CForeignDepthScope() {
+        t_pForeignItems = m_pOuterItems;
+        t_nForeignDepth = m_nOuterDepth;
+    }
+    CForeignDepthScope(const CForeignDepthScope&) = delete;
+    CForeignDepthScope& operator=(const CForeignDepthScope&) = delete;
+
+  private:
+    const CStringArray* const m_pOuterItems;
+    const unsigned int m_nOuterDepth;
+};
 
 using vorn::FindByteAt;
 
@@ -391,6 +416,7 @@
 
 int CVornTag1::CreateTagFromFile(CVornTag1* pParent) {
     if (!pParent || !m_sFileItemNames || !m_nFileItemIndex) return 0;
+    CForeignDepthScope depth(m_sFileItemNames);
     CVornTagReader::CCallAccess access(*this);
     return CVornTagReader::CBuilder<CVornTagReader::CCallAccess>(access).BuildChildren(*pParent);
 }
